The ASCII shortcut and the locked iconv call for multibyte sets are written out twice, in `to_utf8` and in `from_utf8`. The copy in `from_utf8` is also tangled into the UTF-8 condition, so ASCII text for a multibyte set gets a pointless UTF-8 validation. Keep that rule in one place and make `from_utf8` read kind by kind, with the same results for callers.

For a multibyte set, both directions follow the same rule: pure ASCII text is copied directly, and anything else goes through iconv while the set's mutex is held. `to_utf8` states this plainly after its switch. `from_utf8` states it in two pieces: the ASCII half shares an `if` with the UTF-8 kind, and the iconv half sits in a second `if`. The comments explaining why the copy is safe and why the lock is needed exist only in `to_utf8`, so someone changing one direction can easily miss the other.

The shared `if` also hides a redundant step. Take the three bytes "abc" and a multibyte set in `from_utf8`. `is_ascii` is true, so the branch is entered, and then `utf8_valid` scans the same bytes again. It cannot fail there, because every byte below 0x80 is a complete UTF-8 character. The validation matters only for the UTF-8 kind, where a lone byte 0xFF must make the function return false. Once the kinds are separated, "abc" for a multibyte set is appended straight after the `is_ascii` test, while 0xFF for a UTF-8 set is still refused by `utf8_valid`.

I will put the rule in a file-local helper, `convert_multi`, next to `ascii_round_trip`, since that test is what justifies the shortcut. The two directions differ only in the descriptor, so the helper takes it as an `iconv_t` argument. A direction flag would also work, but it would only make the helper choose between `to_u8` and `from_u8`, which each caller already knows. Merely reordering the conditions in `from_utf8` would remove the extra scan but leave the lock and the shortcut duplicated. `from_utf8` then gets a switch over `cs.kind` in the style `to_utf8` already uses, with the single-byte kind breaking out to the existing loop below it.

The locking needs some care. The descriptor value is now copied into the argument before the mutex is taken, whereas today it is read under the lock. That is fine as long as the handle's descriptors are set only while the set is being created, which is probably the case but worth checking. What the mutex has to protect is the conversion state behind the descriptor, and `run_iconv` still runs entirely under the lock. The two bytes 0xC3 0xA9 show this: `is_ascii` is false, so both the present and the new code lock and pass them to `run_iconv` with `from_u8`. Because that call receives the same arguments, its effect on `out` does not change either, even on failure.

Empty input still succeeds and appends nothing in both directions for a multibyte set, because `is_ascii` is true for zero bytes. Catalog lookup converts through `to_utf8` and then `from_utf8`, so it relies on both keeping their results. Tests should pin down, for a multibyte set, ASCII, empty and non-ASCII text in each direction, plus a character the set cannot hold. For a UTF-8 set, an invalid byte passed to `from_utf8` should still give false. No comment or declaration elsewhere has to change, since both signatures stay as they are.

@@ -136,6 +136,19 @@
            run_iconv(cs.from_u8, ascii, sizeof ascii, back) == 0 && back == there;
 }
 
+// Converts text of a multibyte set in the direction of cd, which is cs.to_u8 or cs.from_u8.
+bool convert_multi(lyr_cs &cs, iconv_t cd, const char *s, size_t n, std::string &out) {
+    // A multibyte set passed ascii_round_trip, so pure ASCII text is copied directly, without
+    // taking the lock.
+    if (is_ascii(s, n)) {
+        out.append(s, n);
+        return true;
+    }
+    // The descriptor carries shift state between calls, so each set's mutex serialises its use.
+    std::lock_guard<std::mutex> lock(cs.mu);
+    return run_iconv(cd, s, n, out) == 0;
+}
+
 }  // namespace
 
 lyr_cs *make_cs(const char *name) {
@@ -218,26 +231,17 @@
         return true;
     case lyr_cs::multi: break;
     }
-    // A multibyte set passed ascii_round_trip, so pure ASCII text is copied directly, without
-    // taking the lock.
-    if (is_ascii(s, n)) {
-        out.append(s, n);
-        return true;
-    }
-    // The descriptor carries shift state between calls, so each set's mutex serialises its use.
-    std::lock_guard<std::mutex> lock(cs.mu);
-    return run_iconv(cs.to_u8, s, n, out) == 0;
+    return convert_multi(cs, cs.to_u8, s, n, out);
 }
 
 bool from_utf8(lyr_cs &cs, const char *s, size_t n, std::string &out) {
-    if (cs.kind == lyr_cs::utf8 || (cs.kind == lyr_cs::multi && is_ascii(s, n))) {
+    switch (cs.kind) {
+    case lyr_cs::utf8:
         if (!utf8_valid(s, n)) return false;
         out.append(s, n);
         return true;
-    }
-    if (cs.kind == lyr_cs::multi) {
-        std::lock_guard<std::mutex> lock(cs.mu);
-        return run_iconv(cs.from_u8, s, n, out) == 0;
+    case lyr_cs::multi: return convert_multi(cs, cs.from_u8, s, n, out);
+    case lyr_cs::single: break;
     }
     // For a single-byte set, each decoded code point is looked up through encode_char; one
     // unmapped character fails the whole text.
